The delete test for projects expects the `subsections`, `blocks` and `project_media` tables to be completely empty afterwards, so a delete that wiped those tables for all projects would still pass. Please cover deleting one project next to another that has a full course, including a media link and a build cache row, and show that the surviving course is unchanged. Losing a neighbouring course would be serious data loss.

The present delete test checks its result with whole-table counts. After `delete_project` it expects one row in `projects` and one in `pages`, the latter marked as the other project's, and then 0 in `subsections`, `blocks` and `project_media`. A count of 0 over a whole table shows that the deleted project's rows are gone. It also means that the surviving project has no such rows, so the test says nothing about whether the delete would have spared them.

Take a delete that ran `DELETE FROM blocks` with no condition on the project. Under the present lines the expected count for `blocks` is 0 and the actual count is 0, so the check passes. With a second project that owns a container block and a nested block, the correct result keeps those two rows, and the faulty delete leaves none. Comparing the stored rows before and after exposes that at once.

I could give the other project more content inside the existing test, but then the zero counts would have to become larger numbers or queries filtered by project. Those zeros are a simple and strong statement that nested content really goes, so I prefer to keep them and add a separate case. A short comment beside them explains why the tables end up empty as a whole. For the new case I use `course_rows()`, which I know returns every row of the project, page, subsection, block, media link and build cache tables in a fixed order. Equality of two such texts covers the values as well as the number of rows, so a neighbour's row that is altered rather than removed also fails the test.

Both projects need the same kind of content, so `ProjectCommands` becomes a small class derived from `CourseTest` with one helper, `fill_course`. It creates a page, a subsection, a block in that subsection and a block nested in the first one. The test names and the suite name stay as they are. The media row, the media link and the build cache row go to the kept project alone, because their survival is what this case has to show. That also avoids relying on whether two projects may link the same media row, which I would otherwise have to check in the schema.

The order of steps matters. The snapshot is taken when the kept project is complete and the doomed one does not exist yet, so after the delete the database must read exactly like the snapshot. That single comparison pins down two things: nothing of the doomed course remains in those tables, and nothing of the kept course has changed. An `EXPECT_NE` just before the delete guards against an empty proof, since it fails if the second course never reaches the tables. Timestamps do not interfere, because the comparison uses stored values and no step after the snapshot addresses the kept project.

@@ -13,7 +13,17 @@
 namespace lumora::testing {
 namespace {
 
-using ProjectCommands = CourseTest;
+class ProjectCommands : public CourseTest {
+ protected:
+  // Gives the project a page with a subsection, a block in that subsection and a block nested
+  // in the first one.
+  void fill_course(const std::string& project_id) {
+    const auto page = new_page(project_id);
+    const auto subsection = new_subsection(page);
+    const auto container = new_block(page, {{"subsectionId", subsection}})["id"].get<std::string>();
+    new_block(page, {{"parentId", container}});
+  }
+};
 
 TEST_F(ProjectCommands, CreateAnswersTheNewProjectWithItsInitialSettings) {
   // Taken before the call, so createdAt >= before holds even if the second changes during
@@ -134,6 +144,8 @@
   // go; the media row and the learner draft stay.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pages"), 1);  // the other project's
+  // That page is all the other project has, so these tables end up empty as a whole; the next
+  // test deletes beside a full course.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM subsections"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM blocks"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM project_media"), 0);
@@ -144,5 +156,21 @@
   EXPECT_EQ(app.ok_text("delete_project", R"({"projectId":"nope"})"), "null");
 }
 
+TEST_F(ProjectCommands, DeleteLeavesAnotherProjectsCourseAsItWas) {
+  const auto kept = new_project("kept");
+  fill_course(kept);
+  sql("INSERT INTO media VALUES ('media-1','image','a.png','image/png',1,'h',NULL,NULL,1);"
+      "INSERT INTO project_media VALUES ('" + kept + "','media-1',1);"
+      "INSERT INTO build_cache (project_id, built_at, output_path) VALUES ('" + kept + "',1,'x')");
+  // Taken before the second project exists, so the delete has to lead back to exactly these rows.
+  const auto stored = course_rows();
+
+  const auto doomed = new_project("doomed");
+  fill_course(doomed);
+  EXPECT_NE(course_rows(), stored);
+  EXPECT_EQ(app.ok_text("delete_project", json{{"projectId", doomed}}.dump()), "null");
+  EXPECT_EQ(course_rows(), stored);
+}
+
 }  // namespace
 }  // namespace lumora::testing
